A browser started through the fallback's default starter is called detached, but it still shares our process group and standard streams. When our program runs in a terminal, Ctrl+C there also interrupts the browser. The browser's messages mix with our output, and a pipe reading our output stays open until the browser exits.

Please have `StartDetached` put the program in a process group of its own, with standard input, output and error on `/dev/null`. Browser messages will then no longer reach our terminal, which is intended. A missing or non-executable program must still report the same error number.

`StartDetached` passes `nullptr` for both the file actions and the attributes of `posix_spawnp`. That means the child inherits everything POSIX lets a child inherit, including the parent's process group and descriptors 0, 1 and 2. The only detaching today is that nobody waits in the caller: a background thread calls `waitpid` for the pid. So the function keeps the caller free, but it does not separate the browser from the terminal our program was started in.

The process group matters because a terminal sends the SIGINT of Ctrl+C to its whole foreground group. Suppose our program has pid 4100 and leads group 4100, and the browser gets pid 4177. Under the present call the browser is also in group 4100, so Ctrl+C reaches both processes, and the user probably loses a browser window they wanted to keep. With a group of its own the browser is in group 4177, and the same key press reaches only group 4100.

The streams are a second, independent leak. If our output goes into a pipe, the browser holds a copy of the pipe's write end, so the reader sees no end of file until the browser exits, even though we are long gone. Browsers also tend to write diagnostics to standard error, and those lines land among ours. Standard input is shared too, so a child that reads it could take input meant for us.

`posix_spawnp` already has parameters for exactly this, so I keep it and fill in the two arguments that are null now. Replacing it with `fork` and `exec` would mean running my own code in the child of a multithreaded process, and carrying the exec error back to the parent by hand. `QProcess::startDetached` is another candidate, since Qt is in use, but its plain result is a bool, while this function has to return an error number that can be translated into an open code.

For the separation itself I choose `POSIX_SPAWN_SETPGROUP` with group 0, which creates a group whose id equals the child's pid. A new session through `POSIX_SPAWN_SETSID` would go further and drop the controlling terminal as well, but that flag is a later addition that not every C library has. The group flag is long established, and it solves the Ctrl+C problem. A background group that reads from its terminal would normally be stopped, but with standard input on `/dev/null` the ordinary read gets end of file instead, so the two settings support each other.

The file actions are to open `/dev/null` read-only as descriptor 0, open it write-only as descriptor 1, and duplicate 1 onto 2. They run in the child, so our own streams are untouched. The visible cost is that browser messages no longer appear in the terminal, which the request accepts. I don't touch other descriptors: a blanket close is a different decision, and the standard three are the ones that cause the problem described here.

Both spawn objects need an init call and a matching destroy, and every call in between can return an error number. A small class in the unnamed namespace, `DetachedSettings`, handles that on all return paths. It remembers the result of each init, destroys only what was initialised, and is not copyable. Its `Prepare` returns 0 or the first error number. That is the convention `StartDetached` already follows, so a failure there can simply be returned, and `GotoURL` can translate it like any other start error.

The existing results have to hold. An empty `argv` still returns `ENOENT` before any settings are made. For `{"true"}` the call returns 0 now and still returns 0. A path that does not exist gives `ENOENT` and a file without execute permission gives `EACCES`, because those come from the exec step, which the new settings do not alter. Besides an error from `Prepare`, one failure is new: if `/dev/null` cannot be opened in the child, the start fails with that error number. I accept that, because quietly falling back to shared streams would make the behaviour depend on the machine.

Reaping needs no adjustment. `waitpid` with a positive pid waits for that child whatever process group it belongs to, so the detached thread still collects the browser when it ends. The environment is still passed through `environ`, so the browser finds its display and session settings as before. The opening comment should mention the new separation, since it explains how the fallback starts the program.

A test can start `sh -c` with a short script that writes its process group and the targets of `/proc/$$/fd/0`, `/proc/$$/fd/1` and `/proc/$$/fd/2` to a temporary file, then wait for the file to be filled. The group should equal the shell's own pid and differ from the test's group, and all three links should name `/dev/null`. The checks for a missing program, a non-executable file and `true` should stay alongside it, since they guard the error numbers against a mistake in the new setup.

@@ -5,11 +5,15 @@
  * handler query and starter are replaceable function objects that default to the static members.
  * Any fallback step that finds nothing returns the no-association code, and only an error from the
  * starter is translated with OpenCodeForStartError.
+ * The default starter gives the program a process group of its own and connects its standard
+ * streams to /dev/null, so it shares neither Ctrl+C nor output with this program.
  */
 #include "dravik/controls/url_launcher.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QDesktopServices>
 #include <QProcess>
@@ -28,6 +32,56 @@
 
 // How long the handler query may take before the fallback gives up on it.
 constexpr int kHandlerQueryTimeoutMs = 5000;
+
+// What a started program gets in place of this program's standard streams.
+constexpr char kNullDevice[] = "/dev/null";
+
+// The posix_spawnp settings that separate a started program from this one.
+class DetachedSettings {
+ public:
+  DetachedSettings()
+      : attributesError_(posix_spawnattr_init(&attributes_)),
+        actionsError_(posix_spawn_file_actions_init(&actions_)) {}
+  ~DetachedSettings() {
+    // Only an object whose init call succeeded may be destroyed.
+    if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    if (attributesError_ == 0) posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedSettings(const DetachedSettings &) = delete;
+  DetachedSettings &operator=(const DetachedSettings &) = delete;
+
+  // 0 on success, else the error number of the first call that failed.
+  int Prepare() {
+    if (attributesError_ != 0) return attributesError_;
+    if (actionsError_ != 0) return actionsError_;
+    const int error = SetOwnProcessGroup();
+    return error != 0 ? error : SetNullStreams();
+  }
+
+  const posix_spawnattr_t *Attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t *Actions() const { return &actions_; }
+
+ private:
+  int SetOwnProcessGroup() {
+    // Group 0 stands for a new group whose id is the pid of the started program.
+    const int error = posix_spawnattr_setpgroup(&attributes_, 0);
+    if (error != 0) return error;
+    return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+  }
+
+  int SetNullStreams() {
+    int error = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+    if (error != 0) return error;
+    error = posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, kNullDevice, O_WRONLY, 0);
+    if (error != 0) return error;
+    return posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  int attributesError_;
+  int actionsError_;
+};
 
 }  // namespace
 
@@ -75,6 +129,9 @@
 
 int UrlLauncher::StartDetached(const QStringList &argv) {
   if (argv.isEmpty()) return ENOENT;
+  DetachedSettings settings;
+  const int settingsError = settings.Prepare();
+  if (settingsError != 0) return settingsError;
   std::vector<std::string> storage;
   storage.reserve(argv.size());
   for (const QString &arg : argv) storage.push_back(arg.toLocal8Bit().toStdString());
@@ -85,8 +142,8 @@
 
   pid_t pid = 0;
   // posix_spawnp searches PATH for argv[0] and returns the error number instead of setting errno.
-  const int error =
-      posix_spawnp(&pid, pointers[0], nullptr, nullptr, pointers.data(), environ);
+  const int error = posix_spawnp(&pid, pointers[0], settings.Actions(), settings.Attributes(),
+                                 pointers.data(), environ);
   if (error != 0) return error;
   // Nobody waits for the browser; reap it when it ends so it leaves no zombie.
   std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
